A label that carries a link but has no FocusControl ignores its caption's accelerator. The key is underlined like any other, yet pressing it does nothing, and Tab skips labels, so the link is out of reach without a mouse. Pressing the accelerator of such a label should act as a click on it and open the link. Labels with a FocusControl should behave as they do today.

TExtLabel::WndProc answers CM_DIALOGCHAR in one way only. When the key matches the caption's accelerator and FFocusControl is set and can take the focus, the focus moves there and the result becomes 1. In every other case the message is swallowed by the return. That suits a label that names an edit field, but a label can also have a LinkText, a document that opens when the control is clicked. Such a label usually has no partner control, so its accelerator leads nowhere. The constructor also calls SetTabStop(false), so Tab does not offer another way in.

I add a second answer for exactly that case: no FFocusControl and a LinkText that is not empty. The label then calls Click() and reports the key as handled. I prefer Click() to calling OpenLinkTarget() directly, because the accelerator should do what the mouse does, including OnClick. The inherited CM_DIALOGCHAR handling is not a good fit, since it probably focuses the control before clicking, and a label should not take the focus. Making link labels tab stops would change the tab order of existing windows, which is a much larger change than this needs.

Take a label captioned "&Help" with LinkText "help.html" and no FocusControl, and send it CM_DIALOGCHAR with 'H'. Today the test of FFocusControl fails, so nothing happens and a result of 0 stays 0. With the new branch the label is clicked and the result is 1. If the same label has a FocusControl that can take the focus, the focus moves to that control and the result is 1, both today and afterwards, and the link does not open.

The remaining cases need some care. If FFocusControl is set but cannot take the focus at the moment, the key still does nothing. Falling back to the link there would make one key mean two things depending on the state of another control. A plain label with neither a FocusControl nor a link still leaves the result alone, so another control with the same accelerator can answer. I guard the click with CanFocus() and Visible(), so that a hidden or disabled label does not open its link from the keyboard; CanFocus() probably covers disabled and hidden parents as well. ShowAccelChar() still decides first whether there is an accelerator at all.

Two comments have to follow: the one in the constructor, which says the accelerator only moves the focus, and the one in WndProc, which says a label never clicks itself. A test should pin down that a matching key on a link label without a FocusControl fires OnClick, requests the link and returns 1. It should also check that a label with both a link and a FocusControl only moves the focus, and that a non-matching key, a disabled label and a label without a link leave the result at 0.

@@ -941,7 +941,8 @@
 
 TExtLabel::TExtLabel(TComponent* AOwner) : TExtTextObject(AOwner)
 {
-    // A label is not reached by Tab; its accelerator moves the focus to FocusControl instead.
+    // A label is not reached by Tab; its accelerator moves the focus to FocusControl instead, or
+    // opens the label's link when there is no FocusControl.
     SetTabStop(false);
 }
 
@@ -1002,12 +1003,23 @@
 
 void TExtLabel::WndProc(TMessage& m)
 {
-    // A label answers accelerators only by focusing FocusControl. It never focuses or clicks
-    // itself, and it does not pass the message on even when the key does not match.
+    // A label answers its accelerator by focusing FocusControl or, without one, by clicking itself
+    // when it has a link to open. It never takes the focus itself, and it does not pass the
+    // message on even when the key does not match.
     if (m.Msg == CM_DIALOGCHAR) {
-        if (ShowAccelChar() && IsAccelerator(static_cast<char>(m.WParam), Caption()) &&
-            FFocusControl && FFocusControl->CanFocus()) {
-            FFocusControl->SetFocus();
+        if (!ShowAccelChar() || !IsAccelerator(static_cast<char>(m.WParam), Caption()))
+            return;
+        if (FFocusControl) {
+            // A FocusControl that cannot take the focus now leaves the key unanswered; the link
+            // is no substitute for it.
+            if (FFocusControl->CanFocus()) {
+                FFocusControl->SetFocus();
+                m.Result = 1;
+            }
+        } else if (!LinkText().empty() && CanFocus() && Visible()) {
+            // The same click as the mouse's, so OnClick runs as well. CanFocus only tells that
+            // the label is usable; the focus stays where it is.
+            Click();
             m.Result = 1;
         }
         return;
